The release manifest tests check only part of what the reader returns. In the table form, the address of one of the two entries is never compared. The version cases ignore the download, and the null-member manifest checks only the two nulls. Accepted manifests should have their version and downloads checked in full, including a table that stands beside a complete top-level download and a date with a fraction. The rule that the first key wins among several bad members needs more than its single case. One manifest wrongly accepted should not hide the results of the refusal cases after it.

I start with what the tests for accepted manifests compare. The version loop compares `version.toString()` and nothing else, although each of its manifests also carries an address and a signature. The single-platform test compares the notes, the date, the address and the signature, but not the version. The manifest with null members is checked only for absent `notes` and absent `pubDate`. A reader that filled in the unchecked fields wrongly would pass all of these.

The table test has the clearest gap. Its manifest has two entries, `windows-x86_64-nsis` with the installer ending in `setup.exe` and signature `n`, and `windows-x86_64` with `setup.msi` and signature `m`. The present lines compare the count, the address and signature of the first, and only the signature of the second. Suppose the reader gave both entries the `setup.exe` address. The count is 2, the nsis address matches, and the signatures are `n` and `m`, so every check passes. An updater would then probably fetch the wrong installer for one platform key.

There is also a fragile line at the end of that test. It calls `empty()` straight on the pointer that `std::get_if<PlatformTable>` returns for `withTop`. `mustRead` records a refusal with `EXPECT_TRUE` and hands back an empty `RemoteRelease`, whose `downloads` variant starts with its first alternative, `ReleaseManifestPlatform`. In that case `get_if` returns a null pointer and the test dereferences it, so a regression could show up as a crash instead of a readable failure.

The refusal side has a different weakness. Both loops use `ASSERT_FALSE(release.has_value())` in the test body. That is needed, because `error()` may not be read from a result that holds a value, but it also leaves the test at the first manifest that is wrongly accepted. If a change to the reader loosens two rules, I learn about one of them per run.

I want the checks for each outcome to live in small functions in the anonymous namespace. `expectSingle` takes a release, an address and a signature. `expectTable` takes a release and the complete expected table. `expectRefusal` takes a manifest and a message. A gtest `ASSERT_*` returns only from the function it stands in, so inside a void helper it protects the following reads while the caller's loop continues. That solves the refusal problem without weakening any check.

The obvious alternative for the downloads is to compare whole values, since `ReleaseManifestPlatform` and `Url` both have `operator==`. That would compile, but a failed comparison would print poorly, because I know of no printer for those types and gtest falls back to dumping bytes. I prefer to turn each table entry into a pair of strings, the `href()` and the signature, and compare maps of those. A failure then shows the keys, addresses and signatures as text.

With the whole map compared, the faulty reader described above fails: the actual entry for `windows-x86_64` shows `setup.exe` where `setup.msi` is expected. A missing key or an extra key fails in the same comparison, so the separate size check and the `at()` calls, which throw on an absent key, are no longer needed. Nothing they checked is lost, because equal maps have equal sizes and equal entries.

The empty `platforms` object stays as its own case and goes through `expectTable` with an empty expected map. If the reader ever refused that manifest, the helper's null check would report that the release holds no table, and the test would end normally. I also want the case that is missing beside it: a manifest with a complete top-level address and signature as well as a table. In the present one the top-level signature is absent, so the single form could not have been built anyway. When both are complete, only the rule that the table wins decides the outcome.

That same manifest is a good place to give the version under `name` with a leading `v`, because the existing `name` case has only a single download. With `v0.2.0` the version should read `0.2.0`, the notes should be kept, and the table should hold its one entry and nothing from the top level. This combines behaviours that the tests already establish separately, so I expect it to hold as the reader stands.

For the date, the present test pins the instant and the offset but says nothing about `nanoseconds`. I add a check that they are zero for the whole-second date, and a second manifest whose date is `2026-12-15T10:30:00.25Z`. The existing date is 12:30 at +02:00, which is 10:30 UTC, so the new one must give the same `unixSeconds` of 1797330600, with 250000000 nanoseconds and an offset of 0. The date type keeps values to the nanosecond and the date parser accepts fractions, so this pins that the reader passes the parsed value on intact.

The order of checks currently rests on one manifest, where `notes` is 3 and `version` is 1 and the message names the integer 3. The comment says that members are looked at in key order, and one pair is thin support for that. I add `platforms` against `version`, `url` against `version`, `signature` against `url`, and `name` against `notes`. For `url` 7 and `signature` 8, the message must name the integer 8, since `signature` sorts before `url` even though it is written after it. The values are chosen so that the two possible messages always differ.

I keep these order cases to wrong JSON types, whose wording the table of messages already fixes. I leave out combinations such as a bad member together with a missing `version`, because the key-order rule does not say when a missing member is noticed. Guessing there would turn an assumption into an expectation, and that would have to be checked against the reader first.

The relative-address test gains a table with a valid entry followed by a relative one. The existing table case has one entry, so it does not show that a bad address still counts once a good entry has been read. In key order `windows-x86_64` comes before `windows-x86_64-nsis`, so I put the relative address under the longer key. An entry without a signature already fails the whole manifest, and a relative address should do the same, with the same message as in the other forms.

A few surroundings have to follow. The opening comment says that the refusal tests call the reader directly, which stops being true once they go through a helper, so it needs new wording. The helpers use `std::map`, `std::pair` and `std::get_if`, so I include `<map>`, `<utility>` and `<variant>` directly. The loops keep their `SCOPED_TRACE`, which matters more now, because a failure is reported at a line inside a helper and the trace says which manifest caused it.

@@ -1,16 +1,19 @@
 /*
  * Feeds small JSON manifests to readRemoteRelease and compares the fields of the result or the
  * exact error text. Accepted manifests go through mustRead, which reports an unexpected refusal
- * itself; the tests for refusals call the reader directly. The cases cover the version prefix,
- * both download forms, null and unknown members, and which failure is reported when a manifest has
- * several.
+ * itself, and their downloads are compared whole by expectSingle or expectTable. Refused manifests
+ * go through expectRefusal. The cases cover the version prefix, both download forms, null and
+ * unknown members, and which failure is reported when a manifest has several.
  */
 #include "updater/decision/release_manifest.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace orvane::updater {
@@ -25,6 +28,39 @@
   auto release = readRemoteRelease(json::parse(text));
   EXPECT_TRUE(release.has_value()) << text << ": " << (release ? "" : release.error().message);
   return release ? std::move(*release) : RemoteRelease{};
+}
+
+// Checks that the release holds one download for every platform, and that it is this one. The
+// ASSERT leaves only this function, so a loop in the caller goes on to its next manifest.
+void expectSingle(const RemoteRelease& release, const std::string& href, const std::string& signature) {
+  const auto* single = std::get_if<ReleaseManifestPlatform>(&release.downloads);
+  ASSERT_NE(single, nullptr) << "the release holds a platform table";
+  EXPECT_EQ(single->url.href(), href);
+  EXPECT_EQ(single->signature, signature);
+}
+
+// The address and the signature of each table entry, as text that a failed comparison can print.
+using TableText = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Checks that the release holds a table with exactly these entries. A release from a refused
+// manifest holds the single form, so it is reported here and never dereferenced.
+void expectTable(const RemoteRelease& release, const TableText& expected) {
+  const auto* table = std::get_if<PlatformTable>(&release.downloads);
+  ASSERT_NE(table, nullptr) << "the release holds no platform table";
+  TableText actual;
+  for (const auto& [key, entry] : *table) {
+    actual.emplace(key, std::make_pair(entry.url.href(), entry.signature));
+  }
+  EXPECT_EQ(actual, expected);
+}
+
+// Checks that the manifest is refused with exactly this message. The ASSERT is needed because
+// error() may not be read from a result that holds a value; it leaves only this function, so the
+// manifests after a wrongly accepted one are still checked.
+void expectRefusal(const json& manifest, const std::string& message) {
+  const auto release = readRemoteRelease(manifest);
+  ASSERT_FALSE(release.has_value()) << "accepted, but should fail with: " << message;
+  EXPECT_EQ(release.error().message, message);
 }
 
 // The "vv" case shows that the whole run of leading letters goes while the pre-release and build
@@ -38,7 +74,12 @@
   };
   for (const auto& [text, version] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(mustRead(text).version.toString(), version);
+    const RemoteRelease release = mustRead(text);
+    EXPECT_EQ(release.version.toString(), version);
+    // The rest of the manifest reads the same however the version is written.
+    EXPECT_FALSE(release.notes.has_value());
+    EXPECT_FALSE(release.pubDate.has_value());
+    expectSingle(release, "https://d.example/a.exe", "s");
   }
 }
 
@@ -56,11 +97,10 @@
   // count here, and the two hours come back as 120 minutes.
   EXPECT_EQ(release.pubDate->unixSeconds, 1'797'330'600);
   EXPECT_EQ(release.pubDate->offsetMinutes, 120);
-  const auto* single = std::get_if<ReleaseManifestPlatform>(&release.downloads);
-  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(release.pubDate->nanoseconds, 0u);
+  EXPECT_EQ(release.version.toString(), "0.2.0");
   // The escaped space must come back as %20, neither decoded nor escaped a second time.
-  EXPECT_EQ(single->url.href(), "https://d.example/Orvane%20Terminal.exe");
-  EXPECT_EQ(single->signature, "c2ln");
+  expectSingle(release, "https://d.example/Orvane%20Terminal.exe", "c2ln");
 
   // A null optional member reads the same as one left out. For `pub_date` this means that the date
   // parser is never run on it.
@@ -68,6 +108,17 @@
       R"({"version": "0.2.0", "notes": null, "pub_date": null, "url": "https://d.example/a", "signature": "s"})");
   EXPECT_FALSE(nulls.notes.has_value());
   EXPECT_FALSE(nulls.pubDate.has_value());
+  EXPECT_EQ(nulls.version.toString(), "0.2.0");
+  expectSingle(nulls, "https://d.example/a", "s");
+
+  // The same instant as in the first manifest plus a quarter of a second, written in UTC. The
+  // fraction must reach the result.
+  const RemoteRelease fraction = mustRead(
+      R"({"version": "0.2.0", "pub_date": "2026-12-15T10:30:00.25Z", "url": "https://d.example/a", "signature": "s"})");
+  ASSERT_TRUE(fraction.pubDate.has_value());
+  EXPECT_EQ(fraction.pubDate->unixSeconds, 1'797'330'600);
+  EXPECT_EQ(fraction.pubDate->nanoseconds, 250'000'000u);
+  EXPECT_EQ(fraction.pubDate->offsetMinutes, 0);
 }
 
 // The first manifest has no top-level url or signature at all, so it passes only if the table
@@ -79,20 +130,26 @@
       "windows-x86_64-nsis": {"url": "https://d.example/setup.exe", "signature": "n", "size": 5},
       "windows-x86_64": {"url": "https://d.example/setup.msi", "signature": "m"}
     }})");
-  const auto* table = std::get_if<PlatformTable>(&release.downloads);
-  ASSERT_NE(table, nullptr);
-  // Stops the test on a wrong count, before the at() calls below, which throw when a key is
-  // absent.
-  ASSERT_EQ(table->size(), 2u);
-  EXPECT_EQ(table->at("windows-x86_64-nsis").url.href(), "https://d.example/setup.exe");
-  EXPECT_EQ(table->at("windows-x86_64-nsis").signature, "n");
-  EXPECT_EQ(table->at("windows-x86_64").signature, "m");
+  EXPECT_EQ(release.version.toString(), "0.2.0");
+  // The table is compared whole, so a missing key, an extra key and an address or signature under
+  // the wrong key all fail.
+  expectTable(release, {{"windows-x86_64-nsis", {"https://d.example/setup.exe", "n"}},
+                        {"windows-x86_64", {"https://d.example/setup.msi", "m"}}});
 
   // The top-level download is neither required nor used alongside a table.
   const RemoteRelease withTop = mustRead(R"({"version": "0.2.0", "url": "https://d.example/top", "platforms": {}})");
   // The empty object still selects the table form, so the absent top-level signature is no error
   // and there is simply nothing in the table.
-  EXPECT_TRUE(std::get_if<PlatformTable>(&withTop.downloads)->empty());
+  expectTable(withTop, TableText{});
+
+  // Here the top-level download is complete and would be accepted on its own, so only the rule
+  // that a table wins decides the form. The version is given under `name` this time.
+  const RemoteRelease both = mustRead(R"({
+    "name": "v0.2.0", "notes": "Fixes", "url": "https://d.example/top", "signature": "t",
+    "platforms": {"windows-x86_64": {"url": "https://d.example/setup.msi", "signature": "m"}}})");
+  EXPECT_EQ(both.version.toString(), "0.2.0");
+  EXPECT_EQ(both.notes, "Fixes");
+  expectTable(both, {{"windows-x86_64", {"https://d.example/setup.msi", "m"}}});
 }
 
 // The messages are compared whole, so a change in wording or in the order of the checks shows up
@@ -116,8 +173,13 @@
        "duplicate field `version`"},
       {R"({"version": "1.2.0", "notes": 3, "url": "https://d.example/a", "signature": "s"})",
        "invalid type: integer `3`, expected a string"},
-      // Members are looked at in key order: `notes` before `version`.
+      // Members are looked at in key order, whatever order they are written in. Each of these
+      // manifests has two bad members, and the one whose key sorts first is reported.
       {R"({"version": 1, "notes": 3})", "invalid type: integer `3`, expected a string"},
+      {R"({"version": 1, "platforms": []})", "invalid type: sequence, expected a map"},
+      {R"({"version": 1, "url": 7})", "invalid type: integer `7`, expected a string representing a URL"},
+      {R"({"version": "1.2.0", "url": 7, "signature": 8})", "invalid type: integer `8`, expected a string"},
+      {R"({"notes": 3, "name": 1})", "invalid type: integer `1`, expected a string"},
       {R"({"version": "1.2.0", "pub_date": "2026-12-15T10:30:00Zjunk", "url": "https://d.example/a", "signature": "s"})",
        "invalid value for `pub_date`: unexpected trailing characters; the end of input was expected"},
       {R"({"version": "1.2.0", "pub_date": "2026-02-30T10:30:00Z", "url": "https://d.example/a", "signature": "s"})",
@@ -150,11 +212,7 @@
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    const auto release = readRemoteRelease(json::parse(text));
-    // Leaves the test at the first manifest that is accepted, since error() may not be read from a
-    // result that holds a value.
-    ASSERT_FALSE(release.has_value());
-    EXPECT_EQ(release.error().message, message);
+    expectRefusal(json::parse(text), message);
   }
 }
 
@@ -174,12 +232,15 @@
       {{"version", "1.2.0"}, {"url", relative}, {"signature", "s"}},
       {{"version", "1.2.0"}, {"url", relative}, {"platforms", json::object()}},
       {{"version", "1.2.0"}, {"platforms", {{"windows-x86_64", {{"url", relative}, {"signature", "s"}}}}}},
+      // A valid entry that comes first in key order does not save the manifest.
+      {{"version", "1.2.0"},
+       {"platforms",
+        {{"windows-x86_64", {{"url", "https://d.example/setup.msi"}, {"signature", "m"}}},
+         {"windows-x86_64-nsis", {{"url", relative}, {"signature", "n"}}}}}},
   };
   for (const json& manifest : manifests) {
     SCOPED_TRACE(manifest.dump());
-    const auto release = readRemoteRelease(manifest);
-    ASSERT_FALSE(release.has_value());
-    EXPECT_EQ(release.error().message, expected);
+    expectRefusal(manifest, expected);
   }
 }
 
